The render data tests check that `Frustum` drops only balls wholly outside the view, but they do not check `ViewCorners`, which decides whether one box fills the whole view so that the sky pass can be left out. A wrong yes there leaves a hole where the sky belongs, and a wrong no wastes a screen of depth tests. Please cover it for orthographic and perspective cameras: a box that fills the view, boxes that miss part of the screen, one past the far plane, and one cut by the near plane, both as an open and as a closed shape.

`FrustumDropsOnlyBallsWhollyOutsideTheView` places a camera at z = -10 looking along +Z, builds a `Frustum` from `cam->ViewProjection()` and checks balls against it, once orthographic and once perspective. `ViewCorners` is declared beside `Frustum` and takes the same matrix, but it answers the opposite question: whether one box hides everything behind it. That test never asks this question. Whether a test elsewhere touches the class still has to be checked, but this fixture already has the cameras it needs.

The two possible mistakes have different costs. If `CoveredBy` says no for a box that does fill the view, the sky is drawn for nothing and the picture is still right. If it says yes for a box that leaves a strip uncovered, the sky is skipped and the strip shows whatever the frame was cleared to. Most of the cases should therefore be boxes that nearly cover, each failing for one reason.

I derive the sizes from the camera instead of writing fixed numbers, as the ball test does. With the default `orthographicSize` of 5 and a 540 by 960 screen, the orthographic view is 5 units high and 2.8125 units wide on each side of its centre. The wall is 2.2 times those half extents, so it measures 6.1875 by 11 and passes each edge by a tenth of the half extent. It is 0.1 thick and stands at the origin. All four corner rays meet it between the near and far planes, so both the open and the closed answer must be true.

Scaling that wall's width by 0.8 gives 4.95, or 2.475 on each side, which is less than 2.8125, so the corner rays pass beside it and the expected answer is false. Today neither box is put to `CoveredBy` in this fixture, so a change that confused the two would pass these camera tests. The low wall, the wall moved aside and the wall turned by 90 degrees work the same way. The turned one matters because a portrait wall lying on its side is wide enough but not high enough, and it also puts a rotation into the matrix that `CoveredBy` inverts.

The depth cases need more care. The box past the far plane is the wall enlarged 30 times, so that it would also fill the wider perspective view at that distance and only its depth can rule it out. With the default `farClipPlane` of 200 the far plane lies at z = 190, while the box is centred at z = 200 and 3 thick, so its front is at 198.5. That margin is far larger than the rounding of a float matrix inverse.

The `closed` argument shows its effect when the near plane cuts the box. I centre a cube of side 40 on the near plane, at z = -60 for the orthographic camera and z = -9.7 for the perspective one. The corner rays then start inside the cube. As an open shape it covers the view, but as a closed one it must not, because the view would look out through back faces that are not drawn. This is the only case whose two answers differ, which is why each case carries an expectation for both.

The new test would be the third place to build the same camera. `CameraScreenPointsAndRaysInvert` and the ball test already repeat the `orthographic` assignment and the choice between -50 and 0.3 for `nearClipPlane`. I would rather move that setup into a `MakeCamera` helper in the fixture than copy it again, so that all three tests look through the same near planes. Both existing tests keep their positions and their checks, and the first still calls `LookAt` itself, since only it needs a turned camera.

I considered adding these cases to the ball test's table, but its rows hold a centre and a radius, while a box needs a matrix and two answers. A separate test also names the failing rule better. Each check prints which box it was, and `SCOPED_TRACE` adds the projection, so a failure points straight to the condition that broke. The camera is destroyed and a frame ticked at the end of each pass, as the other two tests do, so the second projection starts without the first camera.

@@ -210,15 +210,21 @@
     Input::SetScreenSize(540, 960);
   }
   void TearDown() override { Engine::Instance().Reset(); }
+
+  // A camera looking along +Z from `position`; the orthographic one also sees what is behind it.
+  static Camera* MakeCamera(bool ortho, glm::vec3 position) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->orthographic = ortho;
+    cam->nearClipPlane = ortho ? -50.f : 0.3f;
+    cam->transform()->SetPosition(position);
+    return cam;
+  }
 };
 
 TEST_F(SceneData, CameraScreenPointsAndRaysInvert) {
   for (bool ortho : {true, false}) {
-    GameObject* go = GameObject::Create("Cam");
-    auto* cam = go->AddComponent<Camera>();
-    cam->orthographic = ortho;
-    cam->nearClipPlane = ortho ? -50.f : 0.3f;
-    go->transform()->SetPosition({1, 6, -8});
+    Camera* cam = MakeCamera(ortho, {1, 6, -8});
+    GameObject* go = cam->gameObject();
     go->transform()->LookAt({0, 0, 0});
     ASSERT_EQ(Camera::main(), cam);
     // What the camera looks at is the centre of the screen.
@@ -248,11 +254,8 @@
 TEST_F(SceneData, FrustumDropsOnlyBallsWhollyOutsideTheView) {
   for (bool ortho : {true, false}) {
     SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-    GameObject* go = GameObject::Create("Cam");
-    auto* cam = go->AddComponent<Camera>();
-    cam->orthographic = ortho;
-    cam->nearClipPlane = ortho ? -50.f : 0.3f;
-    go->transform()->SetPosition({0, 0, -10});  // looking along +Z at the origin
+    Camera* cam = MakeCamera(ortho, {0, 0, -10});  // looking along +Z at the origin
+    GameObject* go = cam->gameObject();
     const float halfH = ortho ? cam->orthographicSize : 10.f * std::tan(glm::radians(cam->fieldOfView * 0.5f));
     const float halfW = halfH * cam->aspect();
     const Frustum f(cam->ViewProjection());
@@ -281,6 +284,41 @@
   }
 }
 
+// The sky can be left out when one box fills the view: all four corners of the screen must meet
+// it before the far plane, and a closed box must not be cut by the near plane.
+TEST_F(SceneData, ViewCornersAreCoveredOnlyByABoxThatFillsTheView) {
+  for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera(ortho, {0, 0, -10});
+    const float halfH = ortho ? cam->orthographicSize : 10.f * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    const glm::vec3 wall(2.2f * halfH * cam->aspect(), 2.2f * halfH, 0.1f);  // a little past every edge
+    const ViewCorners view(cam->ViewProjection());
+    auto box = [](glm::vec3 centre, glm::vec3 size) {
+      return glm::scale(glm::translate(glm::mat4(1.f), centre), size);
+    };
+    const glm::mat4 quarterTurn = glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0, 0, 1));
+    struct Case {
+      const char* what;
+      glm::mat4 shape;
+      bool open, closed;  // whether it covers the view as an open shape and as a closed one
+    } cases[] = {
+        {"wall", box({0, 0, 0}, wall), true, true},
+        {"too narrow", box({0, 0, 0}, wall * glm::vec3(0.8f, 1.f, 1.f)), false, false},
+        {"too low", box({0, 0, 0}, wall * glm::vec3(1.f, 0.8f, 1.f)), false, false},
+        {"moved aside", box({wall.x * 0.25f, 0, 0}, wall), false, false},
+        {"on its side", quarterTurn * box({0, 0, 0}, wall), false, false},
+        {"past the far plane", box({0, 0, cam->farClipPlane}, wall * 30.f), false, false},
+        {"cut by the near plane", box({0, 0, cam->nearClipPlane - 10.f}, glm::vec3(40.f)), true, false},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(view.CoveredBy(c.shape, glm::vec3(0.5f), false), c.open) << c.what;
+      EXPECT_EQ(view.CoveredBy(c.shape, glm::vec3(0.5f), true), c.closed) << c.what << ", closed";
+    }
+    GameObject::Destroy(cam->gameObject());
+    Engine::Instance().Tick(0.f);
+  }
+}
+
 TEST_F(SceneData, MainCameraIsTheEnabledOneOfLowestDepth) {
   auto* a = GameObject::Create("A")->AddComponent<Camera>();
   auto* b = GameObject::Create("B")->AddComponent<Camera>();
